Several short device sequences are written out more than once in `SinkSlot`. Reading the drop count and restarting its baseline stands in three places. Passing on a frame's timecodes stands in two, and so does the test for a device that paces by its frame queue. Most steering calls repeat the same lock and device check, and `configureForIdle()` mixes choosing a raster, the 1080p retry and handing over the idle picture. A correction to one copy can easily miss another. State each of these sequences once, and keep results, call order, locking, log lines and error texts as they are.

The slot's job is to pass calls to whatever sink is in place, under one mutex, and to skip device calls when there is no device. The rule is simple, but the present lines spell it out again in each steering function. `flushPendingFrames()`, `resetDropBaseline()`, `armFpsWarmup()` and their neighbours each take `mutex_`, call `deviceLocked()`, test the pointer and make one call. Only the last step differs, so the part worth reading is buried in the part that repeats.

The repetition matters more where a sequence has an order. `takeDropsAndResetBaseline()`, `takePacingDropsAndResetBaseline()` and the end of `writeRepeat()` each read `framesDropped()` and then call `resetDropBaseline()`. The read has to come first, because the count is relative to the baseline. If a device ever needs a different way of taking its drops, three functions have to change together, and nothing in the code ties them to each other.

The timecodes have the same problem. `setNextFrameTimecodes()` and `cuePacingDevice()` both unpack `sdiTimecode` and `analogLtcTimecode` into four numbers each and add the matching drop-frame flag. The arguments are positional integers, so a swapped index compiles without complaint. A cued frame and an ordinary frame could then carry different timecodes. One function that takes the device and the frame leaves only one such list to check.

The choice of a queue-paced device also appears twice, in `frameQueueDevice()` and in `choosePacingForRun()`. Reverse play uses the first and a forward run uses the second, so both have to agree on what counts as such a device. I give that condition a name, `ifQueuePaced()`, which returns the device or null. Both functions still call it while they hold the mutex.

For the steering calls I can build on something the class already offers. `ask()` takes the sink mutex, looks up the device and runs a query on it, or returns a fallback when there is none. It needs a result, and most steering calls return void. A small file-local template, `tellDevice()`, closes that gap: it wraps the call in a query that returns a bool and ignores the answer. It calls through `std::invoke`, so it accepts a member of `IDeviceSink` as well as a free function such as the timecode one. That needs the `<functional>` header.

A private member helper would be the more obvious design, but it would have to be declared in the class header, and this work belongs in the implementation alone. A macro would avoid the declaration, but it would hide the locking and read badly in a debugger. File-local functions that receive an `IDeviceSink&` have another advantage: they cannot touch the slot's fields, so it is clear that they rely on the caller for the lock.

Arguments pass through `tellDevice()` by const reference. This is required, not just a nicety, because `DecodedFrame` has a deleted copy constructor and the timecode call hands one through. The lambda inside runs before `ask()` returns, so capturing those references is safe. Calls through a pointer to a virtual member still dispatch virtually, so a device's own override is reached just as it is by `device->armFpsWarmupFrames(frames)`.

The mutex is not recursive, so `ask()` must not be called by code that already holds it. The steering functions hold nothing when they enter, which makes them suitable. `cuePacingDevice()`, `takePacingDropsAndResetBaseline()` and `writeRepeat()` lock for themselves and work on `pacing_.device`, so they call the shared functions directly. I also keep their null tests. The pacing device is the one chosen for the run, and sending these calls through `deviceLocked()` instead would give an answer from a device that does not pace by its queue.

`configureForIdle()` is the longest piece. It picks a format, tries it, possibly tries a second one, records an error and finally hands over the idle picture, with a `configured` flag carrying the outcome between the steps. I split it into `idleFormatFor()`, `configureIdleRaster()` and `handOverIdlePicture()`. What remains in the member is the part that touches the slot itself, namely the last error and the log line for a refusal. All of it stays inside the function's existing lock, so no write through the slot falls between the two attempts.

The result of the attempts cannot be a plain bool. Today a retry that succeeds clears the last error, while a first attempt that succeeds leaves the text alone. Reducing this to success or failure would either wipe an unrelated message or leave a stale one. An enum with `AsAsked`, `AtRetry` and `Refused` keeps the distinction, and a switch on it makes the different treatment visible, which the nested `if (configured)` does not do well.

Take an idle format of 3840x2160 at 50 fps that the device refuses. The present lines log the warning, replace `format` with 1920x1080 at 50 and configure again. If the device accepts, they clear the error and hand over the picture. With the split, `configureIdleRaster()` logs the same warning, tries the same second format and returns `AtRetry`, and the member clears the error and hands over the picture. If the refused format is already 1920x1080, both versions make a single attempt, store the device's `lastError()` and return false.

For the drops, suppose the pacing device reports 3 when `writeRepeat()` finishes its write. The present lines store 3, restart the baseline and return 3. `takeDrops()` does exactly that with the same device under the same lock. Without a pacing device the function still writes and returns 0. `takeDropsAndResetBaseline()` gets its 0 from the fallback passed to `ask()`, which I write as `uint64_t{0}` so that the result type is deduced as 64 bits and a large count is not narrowed.

The order of calls has to survive as well. In `cuePacingDevice()` the timecodes go first and the baseline restarts last, so that slots repeated before the cued frame are not counted against the run. In the idle hand-over the hold image is cleared before the content and the image path are set. I keep both orders, and the comments that explain them move with the code or stay beside it.

Nothing a caller sees should differ, so tests should pin behaviour and not the helpers. A fake device that records its calls can check that a cued frame and an ordinary frame yield identical timecode arguments, and that each way of taking drops reads before it resets. For idle, it should refuse the first format, then both, and check the number of attempts, the last error and the hand-over order. A further case should seed an error and confirm that a first-attempt success leaves it in place. With the preview in the slot, the steering calls should do nothing and `writeIdleFrame()` should return false.

@@ -10,6 +10,7 @@
 #include "engine/playback/SinkSlot.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/base/DecodedFrame.h"
@@ -46,6 +47,74 @@
     case DeviceIdleKind::Black: break;
     }
     return "black";
+}
+
+// Makes one call on the device in place, under the sink mutex; nothing happens without a device.
+// SinkSlot::ask() wants an answer, which these calls do not have. `call` is a member of
+// IDeviceSink or a function that takes the device first. Not for callers that hold the mutex.
+template <typename Call, typename... Arguments>
+void tellDevice(const SinkSlot& slot, Call call, const Arguments&... arguments) {
+    slot.ask(false, [&](IDeviceSink& device) {
+        std::invoke(call, device, arguments...);
+        return true;
+    });
+}
+
+// The functions below are handed a device and take no lock: the caller holds the sink mutex.
+
+// The count is read before the baseline restarts, since it is relative to it.
+uint64_t takeDrops(IDeviceSink& device) {
+    const uint64_t dropped = device.framesDropped();
+    device.resetDropBaseline();
+    return dropped;
+}
+
+// Both timecodes the frame carries, for the next write.
+void handOverTimecodes(IDeviceSink& device, const DecodedFrame& frame) {
+    const auto& tc = frame.sdiTimecode;
+    const auto& ltc = frame.analogLtcTimecode;
+    device.setNextFrameTimecode(tc[0], tc[1], tc[2], tc[3], frame.sdiDropFrame);
+    device.setNextFrameAnalogLTC(ltc[0], ltc[1], ltc[2], ltc[3], frame.analogLtcDropFrame);
+}
+
+// The device itself when a writer fills its frame queue ahead; null for any other, or for none.
+IDeviceSink* ifQueuePaced(IDeviceSink* device) {
+    return device != nullptr && device->pacesByFrameQueue() ? device : nullptr;
+}
+
+// The format the idle picture is tried with first. The device's own counts only when its width,
+// height and rate are all known.
+VideoFormatSpec idleFormatFor(const IDeviceSink& device, const VideoFormatSpec& outputFormat, bool useDefaultFormat) {
+    VideoFormatSpec format = outputFormat;
+    if (!useDefaultFormat) {
+        const VideoFormatSpec own = device.currentSpec();
+        if (own.width > 0 && own.height > 0 && own.fps > 0) format = own;
+    }
+    format.keyFill = false;
+    return format;
+}
+
+// A retry that worked is told apart from a first attempt that did, since only the retry clears
+// the last error.
+enum class IdleConfigured { AsAsked, AtRetry, Refused };
+
+IdleConfigured configureIdleRaster(IDeviceSink& device, const VideoFormatSpec& format) {
+    if (device.configure(format)) return IdleConfigured::AsAsked;
+    // The test looks at the size alone. 3840x2160 at 50 fps is retried as 1920x1080 at 50, while a
+    // failed 1920x1080 is not tried again at another rate.
+    if (format.width == kIdleRetryWidth && format.height == kIdleRetryHeight) return IdleConfigured::Refused;
+    log::warning("IDLE", log::format("configure %dx%d@%.3f failed (%s) \u2014 retrying idle at 1080p", format.width,
+                                     format.height, format.fps, device.lastError().c_str()));
+    const VideoFormatSpec retry{kIdleRetryWidth, kIdleRetryHeight, format.fps > 0 ? format.fps : kIdleRetryRate,
+                                false};
+    return device.configure(retry) ? IdleConfigured::AtRetry : IdleConfigured::Refused;
+}
+
+// A hold image would cover the idle picture, so it goes first.
+void handOverIdlePicture(IDeviceSink& device, const SinkSlot::IdlePicture& idle) {
+    device.clearHoldImage();
+    device.setIdleContent(idle.kind, idle.text);
+    device.setIdleImagePath(idle.imagePath);
 }
 
 }  // namespace
@@ -291,35 +360,21 @@
         log::line("IDLE", "engageIdleOutput: no AJA sink attached");
         return false;
     }
-    VideoFormatSpec format = outputFormat_;
-    if (!useDefaultFormat) {
-        const VideoFormatSpec own = device->currentSpec();
-        if (own.width > 0 && own.height > 0 && own.fps > 0) format = own;
-    }
-    format.keyFill = false;
-    bool configured = device->configure(format);
-    // The test looks at the size alone. 3840x2160 at 50 fps is retried as 1920x1080 at 50, while a
-    // failed 1920x1080 is not tried again at another rate.
-    if (!configured && !(format.width == kIdleRetryWidth && format.height == kIdleRetryHeight)) {
-        log::warning("IDLE", log::format("configure %dx%d@%.3f failed (%s) \u2014 retrying idle at 1080p", format.width,
-                                         format.height, format.fps, device->lastError().c_str()));
-        format = {kIdleRetryWidth, kIdleRetryHeight, format.fps > 0 ? format.fps : kIdleRetryRate, false};
-        configured = device->configure(format);
-        if (configured) setLastError({});
-    }
-    // The reason is that of the last attempt; when a retry was made, the first failure is only in
-    // the log.
-    if (!configured) {
+    switch (configureIdleRaster(*device, idleFormatFor(*device, outputFormat_, useDefaultFormat))) {
+    case IdleConfigured::Refused: {
+        // The reason is that of the last attempt; when a retry was made, the first failure is only
+        // in the log.
         const std::string reason = device->lastError();
         setLastError(reason);
         log::error("IDLE", "configure for idle format failed: " + reason);
         return false;
     }
+    case IdleConfigured::AtRetry: setLastError({}); break;
+    case IdleConfigured::AsAsked: break;
+    }
     // Reached only once the device has accepted a format. Content and path stored earlier without
     // being applied get to the device here.
-    device->clearHoldImage();
-    device->setIdleContent(idle_.kind, idle_.text);
-    device->setIdleImagePath(idle_.imagePath);
+    handOverIdlePicture(*device, idle_);
     return true;
 }
 
@@ -335,83 +390,48 @@
 // before that run has stopped.
 IDeviceSink* SinkSlot::frameQueueDevice() const {
     std::lock_guard lock(mutex_);
-    IDeviceSink* device = deviceLocked();
-    return device != nullptr && device->pacesByFrameQueue() ? device : nullptr;
+    return ifQueuePaced(deviceLocked());
 }
 
 // --- Steering the attached device ------------------------------------------------
 
-void SinkSlot::clearHoldImage() {
-    std::lock_guard lock(mutex_);
-    if (IDeviceSink* device = deviceLocked()) device->clearHoldImage();
-}
+void SinkSlot::clearHoldImage() { tellDevice(*this, &IDeviceSink::clearHoldImage); }
 
 void SinkSlot::abortWaits() {
     std::lock_guard lock(mutex_);
     if (sink_) sink_->abortWaits();
 }
 
-void SinkSlot::flushPendingFrames() {
-    std::lock_guard lock(mutex_);
-    if (IDeviceSink* device = deviceLocked()) device->flushPendingFrames();
-}
-
-void SinkSlot::resetDropBaseline() {
-    std::lock_guard lock(mutex_);
-    if (IDeviceSink* device = deviceLocked()) device->resetDropBaseline();
-}
+void SinkSlot::flushPendingFrames() { tellDevice(*this, &IDeviceSink::flushPendingFrames); }
+
+void SinkSlot::resetDropBaseline() { tellDevice(*this, &IDeviceSink::resetDropBaseline); }
 
 // Count and reset share one lock, so that no other call through the slot resets the baseline
 // between them and the same drops are not handed out twice.
-uint64_t SinkSlot::takeDropsAndResetBaseline() {
-    std::lock_guard lock(mutex_);
-    IDeviceSink* device = deviceLocked();
-    if (device == nullptr) return 0;
-    const uint64_t dropped = device->framesDropped();
-    device->resetDropBaseline();
-    return dropped;
-}
+uint64_t SinkSlot::takeDropsAndResetBaseline() { return ask(uint64_t{0}, takeDrops); }
 
 // Reverse play passes the largest int to hold the readout for as long as it needs and 0 to lift it
 // again.
 void SinkSlot::suppressDropReporting(int frames) {
-    std::lock_guard lock(mutex_);
-    if (IDeviceSink* device = deviceLocked()) device->suppressDropReportingForFrames(frames);
-}
-
-void SinkSlot::armFpsWarmup(int frames) {
-    std::lock_guard lock(mutex_);
-    if (IDeviceSink* device = deviceLocked()) device->armFpsWarmupFrames(frames);
-}
-
-void SinkSlot::setExtraVideoLatencyMs(int ms) {
-    std::lock_guard lock(mutex_);
-    if (IDeviceSink* device = deviceLocked()) device->setExtraVideoLatencyMs(ms);
-}
+    tellDevice(*this, &IDeviceSink::suppressDropReportingForFrames, frames);
+}
+
+void SinkSlot::armFpsWarmup(int frames) { tellDevice(*this, &IDeviceSink::armFpsWarmupFrames, frames); }
+
+void SinkSlot::setExtraVideoLatencyMs(int ms) { tellDevice(*this, &IDeviceSink::setExtraVideoLatencyMs, ms); }
 
 // False also when no device is in place, so it does not by itself mean that a device failed.
 bool SinkSlot::writeIdleFrame() {
-    std::lock_guard lock(mutex_);
-    IDeviceSink* device = deviceLocked();
-    return device != nullptr && device->writeIdleFrame();
+    return ask(false, [](IDeviceSink& device) { return device.writeIdleFrame(); });
 }
 
 void SinkSlot::setSDITimecodeEmbedEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    if (IDeviceSink* device = deviceLocked()) device->setSDITimecodeEmbedEnabled(enabled);
+    tellDevice(*this, &IDeviceSink::setSDITimecodeEmbedEnabled, enabled);
 }
 
 // Must come before the write it is meant for. The mutex is released in between, so the caller has
 // to keep other writes from slipping in.
-void SinkSlot::setNextFrameTimecodes(const DecodedFrame& frame) {
-    std::lock_guard lock(mutex_);
-    if (IDeviceSink* device = deviceLocked()) {
-        const auto& tc = frame.sdiTimecode;
-        const auto& ltc = frame.analogLtcTimecode;
-        device->setNextFrameTimecode(tc[0], tc[1], tc[2], tc[3], frame.sdiDropFrame);
-        device->setNextFrameAnalogLTC(ltc[0], ltc[1], ltc[2], ltc[3], frame.analogLtcDropFrame);
-    }
-}
+void SinkSlot::setNextFrameTimecodes(const DecodedFrame& frame) { tellDevice(*this, handOverTimecodes, frame); }
 
 // --- A run's pacing --------------------------------------------------------------
 
@@ -419,8 +439,7 @@
     // The run gets copies of the rate and the fixed flag, so a format set later does not change
     // them under it. The pointers own nothing: the sink has to stay in place until clearPacing().
     std::lock_guard lock(mutex_);
-    IDeviceSink* device = deviceLocked();
-    pacing_.device = device != nullptr && device->pacesByFrameQueue() ? device : nullptr;
+    pacing_.device = ifQueuePaced(deviceLocked());
     pacing_.fallback = sink_.get();
     pacing_.outputRate = outputFormat_.fps;
     pacing_.fixedOutput = fixedOutputFormat_;
@@ -451,10 +470,7 @@
 void SinkSlot::cuePacingDevice(const DecodedFrame& frame) {
     if (pacing_.device == nullptr) return;
     std::lock_guard lock(mutex_);
-    const auto& tc = frame.sdiTimecode;
-    const auto& ltc = frame.analogLtcTimecode;
-    pacing_.device->setNextFrameTimecode(tc[0], tc[1], tc[2], tc[3], frame.sdiDropFrame);
-    pacing_.device->setNextFrameAnalogLTC(ltc[0], ltc[1], ltc[2], ltc[3], frame.analogLtcDropFrame);
+    handOverTimecodes(*pacing_.device, frame);
     // Last, so that slots the device repeated before the cued frame do not count as drops of the
     // run.
     pacing_.device->resetDropBaseline();
@@ -465,9 +481,7 @@
 uint64_t SinkSlot::takePacingDropsAndResetBaseline() {
     if (pacing_.device == nullptr) return 0;
     std::lock_guard lock(mutex_);
-    const uint64_t dropped = pacing_.device->framesDropped();
-    pacing_.device->resetDropBaseline();
-    return dropped;
+    return takeDrops(*pacing_.device);
 }
 
 // --- Writing ---------------------------------------------------------------------
@@ -645,10 +659,7 @@
     if (audioBytes > 0) slice = silent || !deviceAudioEnabled_ ? silenceLocked(silentPlayedAudio_, audioBytes) : audio;
     // A null pointer always goes with size 0, even if the caller gave a size without audio.
     sink_->writeFrame(converted.get(), slice, slice != nullptr ? audioBytes : 0);
-    if (pacing_.device == nullptr) return 0;
-    const uint64_t dropped = pacing_.device->framesDropped();
-    pacing_.device->resetDropBaseline();
-    return dropped;
+    return pacing_.device != nullptr ? takeDrops(*pacing_.device) : 0;
 }
 
 }  // namespace orvelo::engine
